The fork tests can mislead when their own set-up goes wrong. If `fork()` fails and the process has no other children, the test passes although no child ever ran. If the other thread finishes without reaching the allocation it is meant to wait in, the test spins forever instead of failing.

Both situations should be reported as ordinary test failures that say what went wrong. A child that hangs, crashes or gets wrong answers must still fail the test, with a message that tells these apart. The reporting itself should be covered by tests.

`forkWhileHeld` starts a thread, waits until that thread is stopped inside a chosen allocation, forks, and then judges the child by its wait status. The value of these tests rests on two conditions: the other thread really is stopped in the allocation when the fork happens, and there really is a child to judge. The present code takes both for granted, and each one goes wrong in its own way when it does not hold.

The worse case is a failed `fork()`. It answers -1, which is not 0, so the parent goes on, releases the other thread, joins it and calls `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 is not an invalid process: it means any child at all. With no child to wait for, the call itself answers -1 and sets `errno` to `ECHILD`. `ASSERT_EQ` then compares -1 with -1 and is satisfied.

The remaining checks do not catch this either. `status` was initialised to 0 and nothing has written to it. On Linux a status of 0 reads as a normal exit with code 0, so `WIFEXITED(status)` is true and the last `EXPECT_EQ` compares 0 with 0. The test goes green although nothing was read, interned or flushed in any child. A machine short of processes is where this happens, and there a false pass is especially unwelcome.

The second case is the loop on `waiting`. Only the armed allocation sets that flag. The two tests pass the allocation's position as a number, 1 for the new symbol and 3 for the new snapshot, and their comments explain how those numbers were counted. If a change in the library removes one allocation on the vocabulary path, `hold` returns after two, `armed_countdown` goes back to 0, the thread ends, and `waiting` stays false. The parent then yields in the loop for good.

The alarm described at the top of the file does not help here, because it belongs to the child and no child has been created yet. Somebody would see a test run that never ends, with no hint that a count in the test is out of date. This is also the likelier of the two faults, since the number of allocations before a lock is an implementation detail that may change for good reasons.

For the loop, the missing fact is that the other thread has come to its end. I add a local `finished` flag that the thread sets after `hold` returns, and the parent waits for either flag. Before the release, `finished` can only become true if the thread never stopped, because a stopped thread stays in the allocation until `release` is set. So when the loop ends with `waiting` still false, the set-up has missed, and I join the thread and report it. A time limit would also end the loop, but it would need an arbitrary number and could fail on a slow machine where nothing is wrong.

For the fork, -1 has to be handled before `waitpid` sees it. The `errno` of the failed call is what explains the failure, and the join that follows may change it, so I save it directly after the fork. The release and the join must still happen before the function returns: leaving with the thread still joinable would terminate the whole process, and the thread would otherwise stay in its allocation.

I also want the verdict to be testable, and that decides the shape. With `ASSERT_EQ` and `EXPECT_TRUE` inside `forkWhileHeld`, a test that expects a failure would have to intercept the framework's own failures. Making a real `fork()` fail through process limits is unreliable too, as such limits may not bind a privileged user. So the judgement moves into `failureOfChild`, which takes the pid and the saved error and returns a text that is empty when all went well. `forkWhileHeld` returns that text, and each test compares it with the empty string.

No check gets weaker by this. A pid other than the child's is still a failure, as are a signal and a non-zero exit status. The texts become more exact: the present message says that the child hung or crashed and leaves the reader to interpret the signal number, while the new one says hung for `SIGALRM` and crashed for any other signal. A wrong answer gives the exit status as bits, which is how `useInChild` builds it. I mark `forkWhileHeld` as `[[nodiscard]]`, because a caller that drops the text would bring back a silent pass.

Two examples show the difference. For a pid of -1 with `EAGAIN`, the present checks compare -1 with -1 and 0 with 0 and pass; the new function returns a text that begins with "fork() made no child: " followed by the system's description of the error. For `allocation` 1 and a `hold` that does nothing, the present loop never ends, while the new one stops once `finished` is set and the result is "the other thread ended before its allocation 1".

The new tests should pin down exactly these outcomes. One passes -1 directly to `failureOfChild`, and one runs `forkWhileHeld` with an empty `hold`. A third forks small children that end in four ways: normally, with status 4, by `SIGALRM` and by `SIGKILL`. It checks the text for each. The normal ending matters as much as the others, since a reporter that always complained would satisfy the rest. The signal numbers in the expected texts come from the constants, so the test does not depend on a platform's numbering.

One limit remains. The counts 1 and 3 still say which allocation is waited in, and a changed library could put a different allocation at that position, outside the lock. The new code notices an allocation that never comes, but not one that comes at the wrong point, so the comments beside the two numbers stay important. The file's opening comment should now mention that a set-up that falls short fails the test as well, and the new code needs `<cerrno>`, `<csignal>` and `<cstring>`.

@@ -5,14 +5,19 @@
 // making an allocation there wait (this executable replaces operator new):
 // a new symbol is allocated under its shard's lock, a new vocabulary
 // snapshot under the core element table's lock. A child that hangs is ended
-// by an alarm and fails the test.
+// by an alarm and fails the test. So does a set-up that falls short: another
+// thread that ends without having waited in its allocation, or a fork() that
+// makes no child.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -84,29 +89,58 @@
     return wrong;
 }
 
+// What went wrong with the child that fork() answered; the empty text when it
+// ended by itself with status 0. `fork_error` is the errno of a fork() that
+// answered -1: waitpid() must not be given that -1, which stands for any child
+// and would come back as its answer when there is none.
+std::string failureOfChild(pid_t child, int fork_error) {
+    if (child == -1) {
+        return std::string("fork() made no child: ") + std::strerror(fork_error);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("waitpid() did not find the child: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        return (ended_by == SIGALRM ? "the child hung: signal " : "the child crashed: signal ") +
+               std::to_string(ended_by);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child got wrong answers: bits " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // Holds a lock in another thread through `hold`, forks, and checks the child.
+// Returns what went wrong, in the set-up or in the child; the empty text when
+// nothing did.
 template <class Hold>
-void forkWhileHeld(Refilling& refilling, long allocation, Hold hold) {
+[[nodiscard]] std::string forkWhileHeld(Refilling& refilling, long allocation, Hold hold) {
+    std::atomic<bool> finished{false};  // set when the other thread is through with `hold`
     waiting.store(false);
     release.store(false);
     std::thread holder([&] {
         armed_countdown = allocation;
         hold();
         armed_countdown = 0;
+        finished.store(true);
     });
-    while (!waiting.load()) {
+    while (!waiting.load() && !finished.load()) {
         std::this_thread::yield();
+    }
+    if (!waiting.load()) {  // it made fewer allocations than that: no lock is held
+        holder.join();
+        return "the other thread ended before its allocation " + std::to_string(allocation);
     }
     const pid_t child = fork();
     if (child == 0) {
         _exit(useInChild(refilling));
     }
+    const int fork_error = errno;  // before the join can change it
     release.store(true);
     holder.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child hung or crashed: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    return failureOfChild(child, fork_error);
 }
 
 TEST(ForkTest, WhileAnotherThreadHoldsAShardOfTheSymbols) {
@@ -114,7 +148,7 @@
     CASSessionBC::setSession(refilling);
     // The new symbol is the first allocation of the lookup, under the lock
     // (a short name needs no memory of its own).
-    forkWhileHeld(*refilling, 1, [&] { refilling->lookupSymbol(u"held"); });
+    EXPECT_EQ(forkWhileHeld(*refilling, 1, [&] { refilling->lookupSymbol(u"held"); }), "");
 }
 
 TEST(ForkTest, WhileAnotherThreadFillsTheVocabulary) {
@@ -123,7 +157,34 @@
     static const char16_t* const names[] = {u"plus", u""};
     // Before the lock: the list's vector and its one element; the third
     // allocation is the new snapshot, under the lock.
-    forkWhileHeld(*refilling, 3, [&] { refilling->refill(names); });
+    EXPECT_EQ(forkWhileHeld(*refilling, 3, [&] { refilling->refill(names); }), "");
+}
+
+// The checks above are worth something only if a set-up that falls short and
+// a child that ends badly are told from a child that got everything right.
+
+TEST(ForkTest, AnAllocationThatNeverComesIsAFailure) {
+    PointerTC<Refilling> refilling(new Refilling);
+    EXPECT_EQ(forkWhileHeld(*refilling, 1, [] {}), "the other thread ended before its allocation 1");
+}
+
+TEST(ForkTest, AForkThatMakesNoChildIsAFailure) {
+    EXPECT_EQ(failureOfChild(-1, EAGAIN), std::string("fork() made no child: ") + std::strerror(EAGAIN));
+}
+
+TEST(ForkTest, TellsHowAChildEnded) {
+    const auto failureAfter = [](auto end) {
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        return failureOfChild(child, errno);
+    };
+    EXPECT_EQ(failureAfter([] {}), "");
+    EXPECT_EQ(failureAfter([] { _exit(4); }), "the child got wrong answers: bits 4");
+    EXPECT_EQ(failureAfter([] { std::raise(SIGALRM); }), "the child hung: signal " + std::to_string(SIGALRM));
+    EXPECT_EQ(failureAfter([] { std::raise(SIGKILL); }), "the child crashed: signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
